Supporting another key of a Bifrost result is error-prone today. The key names, the members they fill and the numbers that connect the two are kept separately in the result decoder and must all be changed in step. A slip still compiles, and it puts a value in the wrong member. The two pairs of line numbers are likewise handled as four loose integers, with more branching than the span rule needs. Please state each result key together with what it fills, in one place, and simplify the line handling. Decoded values, errors and reported spans must stay as they are.

The decoder for one result works by position. `kResult` lists seventeen key names, and `in.Object` passes the callback the index of the key it matched. The callback then turns that index back into a member: below 10 it looks in the `texts` pointer array, and from 10 on it goes through a `switch`. The meaning of a key is therefore spread over the name list, the pointer list, the bound and the case numbers.

The comment above `texts` admits this, since it says that a new text field means changing both lists, the bound of 10 and the case numbers. The compiler checks none of it. Suppose somebody inserts a text key after `kind` in `kResult` and forgets the pointer list: `procedure_kind` moves to index 5 and is written into `call_kind`. Every pointer there is a `std::string*`, so the types give no warning.

The other end of the list has a similar trap. The `switch` finishes with `default`, which decodes into `r.target`, so any index above 15 lands there. An eighteenth key appended to `kResult` without a case of its own would be read as an object into `target`. Such a key would either fail with a type error or overwrite the target, depending on the value the report gives.

The cure is to keep the name and the action together. I make one table whose rows hold the key and a small function that decodes that key into a `Result`. The rows are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and costs nothing at start-up. A new key then needs its member and one row, and there is no number left to keep in step.

`Lenient::Object` takes a contiguous span of `std::string_view`, so it cannot read the names out of the rows directly. Writing the names a second time would bring the parallel lists back. Instead I derive the key array from the table at compile time, with a `std::array` sized from the table. The index that `Object` hands over then always refers to the row the name came from, and `<array>` is the only new include.

I consider two smaller alternatives. Named enumerators in place of the case numbers would read better, but the enum would be one more list that has to match `kResult`. A table of member pointers would suit the ten text keys, yet the integers, the flag, the range and the three named objects need other decoding calls, so the split at 10 would survive in another form. One function per row treats all seventeen keys alike, at the price of some repetition in the lambda heads.

The line numbers are the second awkward part. `Result` holds `start_line` and `end_line`, and next to them `range_start` and `range_end`, which are the same pair read from a nested object. I give the pair a type with a start and an end, and let `Result` hold two of them. The nested object gets its own decoder in the style of `decodeNamed`, which picks between its two targets in the same way.

With the pairs as values, the choice where the evidence is built becomes a single selection. The present code copies the top-level pair into two variables and overwrites both when the start is 0. The new code refers to the top-level pair when its start is not 0, and to the range otherwise. The rule that the two sources are never mixed then follows from selecting a whole pair, and its comment stays true.

The end of the span can also be stated more simply. Today it is `end` when `end` is not 0 and is at least `start`, and `start` otherwise. That expression is evaluated only when `start` is positive, so an `end` that reaches `start` cannot be 0, and the first test decides nothing. What remains is the larger of the two numbers, so `std::max` gives the same result, also for a negative end.

Two inputs show that the spans hold. A result with `start_line` 5 and `end_line` 3 keeps its top-level pair; the present condition fails because 3 is below 5, giving 5 to 5, and the new code takes the maximum of 5 and 3, which is also 5. A result without top-level lines but with a `range` of 12 to 20 has a start of 0, so both versions take the range and give 12 to 20. If `start_line` is 7, `end_line` is absent and the range says 7 to 9, both give 7 to 7, because the range is consulted only when the top-level start is 0. A start of -1 is not 0, so it does not fall back, and it gives no span in either version.

Decoding itself must not shift either. I keep the keys in their present order and call the same `Text`, `Int`, `Bool` and `Object` readers on the same kinds of target, so a value of the wrong type fails as it does now. Repeated keys are still decoded over the earlier value, and a null still leaves a member alone, because the binder handles both. The defaults stay an empty string, 0 and false, so an absent key still reads as not reported. The result types are local to an unnamed namespace, which means that no other file can depend on the members I rename.

Since nothing observable should change, tests should pin the mapping. One report whose result gives a distinct value to every key would catch any row that fills the wrong member, at least for the keys that reach the resulting fact. Beside it I would want span cases for top-level lines only, range only, an end before the start, a missing end with a range present, and a negative start. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The structural code-query reader: each accepted result of a Bifrost code-query report becomes one fact on the
 // report's tool-run node. The results are what the query returned, never a complete account of the code.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The first and the last line of a place in a file.
+struct Lines {
+  int64_t start = 0, end = 0;
+};
+
 struct Named {
   std::string id, fq_name;
 };
@@ -21,8 +27,8 @@
 // "not reported".
 struct Result {
   std::string result_type, path, language, kind, procedure_kind, call_kind, usage_kind, id, fq_name, enclosing_symbol;
-  int64_t start_line = 0, end_line = 0;
-  int64_t range_start = 0, range_end = 0;
+  // Kept apart so that the caller can prefer the top-level lines and fall back to the range.
+  Lines lines, range;
   bool provenance_truncated = false;
   Named caller, callee, target;
 };
@@ -46,37 +52,47 @@
   return in.Object(kNamed, [&](size_t f) { return in.Text(f == 0 ? n.id : n.fq_name); });
 }
 
+base::Error decodeLines(Lenient& in, Lines& l) {
+  static constexpr std::string_view kLines[] = {"start_line", "end_line"};
+  return in.Object(kLines, [&](size_t f) { return in.Int(f == 0 ? l.start : l.end); });
+}
+
+// One key of a result and how its value is decoded. A new key needs a row in kResultFields and
+// nothing else here.
+struct ResultField {
+  std::string_view key;
+  base::Error (*decode)(Lenient& in, Result& r);
+};
+
+constexpr ResultField kResultFields[] = {
+    {"result_type", [](Lenient& in, Result& r) { return in.Text(r.result_type); }},
+    {"path", [](Lenient& in, Result& r) { return in.Text(r.path); }},
+    {"language", [](Lenient& in, Result& r) { return in.Text(r.language); }},
+    {"kind", [](Lenient& in, Result& r) { return in.Text(r.kind); }},
+    {"procedure_kind", [](Lenient& in, Result& r) { return in.Text(r.procedure_kind); }},
+    {"call_kind", [](Lenient& in, Result& r) { return in.Text(r.call_kind); }},
+    {"usage_kind", [](Lenient& in, Result& r) { return in.Text(r.usage_kind); }},
+    {"id", [](Lenient& in, Result& r) { return in.Text(r.id); }},
+    {"fq_name", [](Lenient& in, Result& r) { return in.Text(r.fq_name); }},
+    {"enclosing_symbol", [](Lenient& in, Result& r) { return in.Text(r.enclosing_symbol); }},
+    {"start_line", [](Lenient& in, Result& r) { return in.Int(r.lines.start); }},
+    {"end_line", [](Lenient& in, Result& r) { return in.Int(r.lines.end); }},
+    {"range", [](Lenient& in, Result& r) { return decodeLines(in, r.range); }},
+    {"provenance_truncated", [](Lenient& in, Result& r) { return in.Bool(r.provenance_truncated); }},
+    {"caller", [](Lenient& in, Result& r) { return decodeNamed(in, r.caller); }},
+    {"callee", [](Lenient& in, Result& r) { return decodeNamed(in, r.callee); }},
+    {"target", [](Lenient& in, Result& r) { return decodeNamed(in, r.target); }}};
+
+// The keys of kResultFields in the same order, as Lenient::Object takes them.
+constexpr auto kResultKeys = [] {
+  std::array<std::string_view, std::size(kResultFields)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kResultFields[i].key;
+  return keys;
+}();
+
 base::Error decodeResult(std::string_view raw, Result& r) {
-  static constexpr std::string_view kResult[] = {"result_type",    "path",
-                                                 "language",       "kind",
-                                                 "procedure_kind", "call_kind",
-                                                 "usage_kind",     "id",
-                                                 "fq_name",        "enclosing_symbol",
-                                                 "start_line",     "end_line",
-                                                 "range",          "provenance_truncated",
-                                                 "caller",         "callee",
-                                                 "target"};
-  static constexpr std::string_view kRange[] = {"start_line", "end_line"};
   Lenient in(raw);
-  // The order must match the first ten names in kResult, because the field index picks the target
-  // directly: index 3 is "kind" and fills r.kind. A new text field means changing both lists, the
-  // bound of 10 and the case numbers below.
-  std::string* texts[] = {&r.result_type, &r.path,       &r.language, &r.kind,    &r.procedure_kind,
-                          &r.call_kind,   &r.usage_kind, &r.id,       &r.fq_name, &r.enclosing_symbol};
-  return in.Object(kResult, [&](size_t f) -> base::Error {
-    if (f < 10) return in.Text(*texts[f]);
-    switch (f) {
-      case 10: return in.Int(r.start_line);
-      case 11: return in.Int(r.end_line);
-      // Kept apart from the top-level lines so that the caller can prefer those and fall back to
-      // the range.
-      case 12: return in.Object(kRange, [&](size_t k) { return in.Int(k == 0 ? r.range_start : r.range_end); });
-      case 13: return in.Bool(r.provenance_truncated);
-      case 14: return decodeNamed(in, r.caller);
-      case 15: return decodeNamed(in, r.callee);
-      default: return decodeNamed(in, r.target);
-    }
-  });
+  return in.Object(kResultKeys, [&](size_t f) { return kResultFields[f].decode(in, r); });
 }
 
 // Reads only the outer object and keeps each result as raw text. An element past the limit is
@@ -205,15 +221,11 @@
     f.coverage = {mapdoc::CoverageStatus::kPartial, reasons};
     if (r.provenance_truncated) f.coverage.reasons.push_back("provider_provenance_truncated");
     mapdoc::Evidence ev = providerEvidence(*path, "bifrost", "unknown");
-    int64_t start = r.start_line, end = r.end_line;
     // The range replaces both ends at once; the two sources are never mixed.
-    if (start == 0) {
-      start = r.range_start;
-      end = r.range_end;
-    }
+    const Lines& at = r.lines.start != 0 ? r.lines : r.range;
     // Without a positive start there is no span. A missing or earlier end collapses to the start:
     // 5 to 3 becomes 5 to 5.
-    if (start > 0) ev.span = mapdoc::Span{start, 0, (end != 0 && end >= start) ? end : start, 0};
+    if (at.start > 0) ev.span = mapdoc::Span{at.start, 0, std::max(at.start, at.end), 0};
     f.evidence.push_back(std::move(ev));
     tool.facts.push_back(std::move(f));
     // Moved last, because the evidence above still needed the path.
